Serving a request costs more than it should. The library finds the handler for a page or a result link by trying one regular expression after another, although these addresses are fixed and match only themselves. The records table is also rendered more often than needed: when results keep arriving, requests already waiting for it can each trigger another rendering, one after the other.

Make both cheaper. Addresses, page contents, statuses and the handling of requests that carry a body must stay as they are. A records request must still show every result stored before it arrived.

Two things in this file cost time on requests for no benefit. One is how a path reaches its handler, and the other is how requests for the records table share a rendering. Both lie on the paths that browsers and the program itself use most.

Routing comes first. Each address is registered with server.Get(pattern_of(path), handler), and pattern_of only escapes special characters so that the path matches itself. The library treats each route as a regular expression and tries them in registration order, so std::regex runs repeatedly just to answer a question of string equality. A page registered late pays for all those registered before it.

The home page shows this well. "/" is the last entry in the pages array, and the result link is registered before the loop starts. The program's own addresses for the rules, the records and the forum differ from the clean ones, so the loop registers both forms. A request for "/" therefore fails seven regular expressions and matches the eighth. With a table of exact paths, the same request makes at most eight string comparisons, and most of them end at once because the lengths differ.

The library has a suitable hook for this: set_pre_routing_handler runs before the routes and can report a request as handled. I put a small PathTable behind it, a vector of paths and handlers searched from the front. A hash map would also work, but for about eight short strings a linear search is simple and quick. Searching from the front also means that the first handler added for a path wins, which is how the library's ordered routes behave.

The hook has one trap. When a GET request carries a body, the library reads that body on the way to its own routes, after the pre-routing hook has run. If the table answered such a request, the body would stay unread on a kept connection and be parsed as the start of the next request. So answerable_by_path declines any request with a Content-Length or Transfer-Encoding header, and the library then treats it as it does now. That includes a harmless Content-Length of 0, which merely takes the slower route.

For that reason the regular expression routes have to stay registered. I don't want two lists that can drift apart, so a local route lambda adds each path to the table and to the library with the same handler. The result link and both forms of each page all go through it. An address that matches nothing returns Unhandled and still ends in the library's own 404 handling, at the present cost.

Methods need the same care. The library serves HEAD through the GET routes, so the table accepts GET and HEAD and nothing else. A POST to a page address falls through and gets the answer it gets today. The library should treat a handler run from the hook like one run from a route for default headers, ranges and exceptions, because both run inside the same routing step. I know this from the library and would confirm it against the version in use.

Now the records table. records_html takes records_mutex_ first and reads store_.generation() only once it holds the lock. Holding the lock while rendering is sensible, because it stops several threads from rendering the same page at once. The trouble is that a waiting request is judged by the generation at the moment it gets the lock, not by the one at which it arrived.

Take a cached page at generation 5 and a store at generation 6. Request A starts rendering for 6, B and C arrive and wait, and then a result raises the generation to 7. Today B gets the lock, sees that 6 differs from 7 and renders again. If another result arrives during that rendering, C renders a third time. Yet A's page already held everything that B and C could expect when they arrived.

So I read the generation into wanted before taking the lock, and render only when there is no page yet or records_generation_ is less than wanted. In the example B and C both want 6, find 6 and return A's page, so one rendering serves all three. A request that arrives after the store reaches 7 wants 7 and does trigger a rendering. The less-than comparison is safe because the store's generation only grows.

The thread that does render reads the generation a second time, under the lock and before it queries the store. Recording wanted instead would also be correct, but it could understate what the page contains and cause a needless rendering later. Reading it before the query keeps the present guarantee: a result stored during the query may or may not be on the page, and a later request renders again. If rendering throws, neither member is assigned, as today.

The remaining saving is small. send_page takes a const reference, so a page rendered for a single response is copied into it and then thrown away. Its callers probably all pass temporaries, so taking the string by value and handing it to set_content with std::move lets the library keep the buffer where it has an rvalue overload. Where it has only the const reference overload, the call still compiles and copies as before. I keep set_content rather than assigning the body directly, because set_content also replaces an earlier Content-Type, which matters when an error page follows a response that had already set one.

I considered streaming the shared pages from a content provider to save a copy per response. I leave that alone, because in a build with compression enabled the library may treat such responses differently from a plain body, and clients would notice. I also rejected serving an old records page while a new one renders, since a player who has just sent a result could then miss it in the table.

Tests should fetch each address in both forms with GET and HEAD and compare status, type and body with what they are now. They should also check that an unknown path still gets the 404 page. One test should send a GET with a body and then a second request on the same connection, and expect two proper answers. Another should store a result and fetch the records straight afterwards, expecting to find it. Before this goes in, I would check that nothing else sets a pre-routing handler or mounts files on the same server, since this hook would replace the former and run ahead of the latter.

@@ -13,6 +13,9 @@
 
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,38 @@
 // a benchmark's connections at once; a kept connection serves many requests, as nginx's do.
 constexpr size_t worker_threads = 64;
 constexpr size_t requests_per_connection = 1000;
+
+// The handlers by exact path. Finding one takes a few string comparisons, where the library
+// tries its routes one after another, each with a regular expression.
+class PathTable {
+  public:
+    void add(std::string path, httplib::Server::Handler handler) {
+        entries_.push_back({std::move(path), std::move(handler)});
+    }
+    // The first handler added for the path, as among the library's routes; null if none.
+    const httplib::Server::Handler* find(std::string_view path) const {
+        for (const Entry& entry : entries_) {
+            if (entry.path == path) {
+                return &entry.handler;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        httplib::Server::Handler handler;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Whether the table may answer the request. The library reads a body only on the way to its
+// own routes; left unread on a kept connection, it would be taken for the next request.
+bool answerable_by_path(const httplib::Request& request) {
+    return (request.method == "GET" || request.method == "HEAD") &&
+           !request.has_header("Content-Length") && !request.has_header("Transfer-Encoding");
+}
 
 // The path of an address such as "http://host/path?query".
 std::string path_of(std::string_view address) {
@@ -31,7 +66,7 @@
     return std::string(address.substr(path, address.find('?', path) - path));
 }
 
-// Routes are regular expressions: a path matches only itself.
+// The library's routes are regular expressions: escaped, a path matches only itself.
 std::string pattern_of(std::string_view path) {
     std::string pattern;
     for (char c : path) {
@@ -43,8 +78,9 @@
     return pattern;
 }
 
-void send_page(httplib::Response& response, const std::string& html) {
-    response.set_content(html, html_type);
+// For a page rendered for this response alone: the response takes it over.
+void send_page(httplib::Response& response, std::string html) {
+    response.set_content(std::move(html), html_type);
 }
 
 } // namespace
@@ -52,10 +88,13 @@
 std::string result_link_path() { return path_of(result_link_prefix); }
 
 std::shared_ptr<const std::string> ResultsSite::records_html() {
+    // Read before waiting for the lock: a page that another request renders meanwhile will do
+    // if it has the results stored by now, even when newer ones have arrived since.
+    const uint64_t wanted = store_.generation();
     const std::lock_guard lock(records_mutex_);
-    // Read before rendering: a result stored meanwhile makes the next request render again.
-    const uint64_t generation = store_.generation();
-    if (!records_ || records_generation_ != generation) {
+    if (!records_ || records_generation_ < wanted) {
+        // Read before rendering: a result stored meanwhile makes a later request render again.
+        const uint64_t generation = store_.generation();
         records_ = std::make_shared<const std::string>(
             records_page(store_.records(records_per_class, records_classes)));
         records_generation_ = generation;
@@ -85,8 +124,16 @@
         {"Referrer-Policy", "no-referrer"},
     });
 
-    server.Get(pattern_of(result_link_path()), [this](const httplib::Request& request,
-                                                      httplib::Response& response) {
+    // Each path goes to the table, which answers nearly every request, and to the library's
+    // routes, which answer those that the table must leave alone.
+    PathTable table;
+    auto route = [&](const std::string& path, const httplib::Server::Handler& handler) {
+        table.add(path, handler);
+        server.Get(pattern_of(path), handler);
+    };
+
+    route(result_link_path(), [this](const httplib::Request& request,
+                                     httplib::Response& response) {
         // The raw target: the query is hexadecimal text, not name=value pairs.
         const std::string_view target = request.target;
         const size_t mark = target.find('?');
@@ -122,12 +169,24 @@
         {"/", fixed(home_page())},
     };
     for (size_t i = 0; i < std::size(pages); ++i) {
-        server.Get(pattern_of(pages[i].first), pages[i].second);
+        route(pages[i].first, pages[i].second);
         const std::string program_path = path_of(link_pages[i]);
         if (program_path != pages[i].first) {
-            server.Get(pattern_of(program_path), pages[i].second);
-        }
-    }
+            route(program_path, pages[i].second);
+        }
+    }
+
+    // Runs before the library tries its routes; what is not handled here goes on to them.
+    server.set_pre_routing_handler(
+        [table = std::move(table)](const httplib::Request& request, httplib::Response& response) {
+            const httplib::Server::Handler* handler =
+                answerable_by_path(request) ? table.find(request.path) : nullptr;
+            if (!handler) {
+                return httplib::Server::HandlerResponse::Unhandled;
+            }
+            (*handler)(request, response);
+            return httplib::Server::HandlerResponse::Handled;
+        });
 
     // Statuses the library sets itself (no route, an address too long to read) get the
     // same plain page as the service's own refusals.
